The start-up tests check only a few of the boxes that the two configuration files fill. The file table knows present and missing files, not empty or unreadable ones beside a good one. The eighteen-pair slot case looks at slot 18 alone, and no test starts the program with its data folder away from drive D:. A loader that shifts a middle slot or reads the wrong folder would pass. Please make the tests check all eighteen slots and the first three quick-send boxes in these cases, and cover a chosen data folder, keeping the existing expectations.

The start-up tests should catch mistakes in how the two configuration files end up in the main window. Today they sample that result. The parameterised test looks at 自定义歌曲名字1, 编辑框自定义地址1, 快捷编辑框1 and 快捷编辑框3, and the eighteen-pair test looks at slot 18 and at 编辑框自定义地址19. A loader that gets both ends right and something in the middle wrong passes both tests.

The eighteen-pair case shows the gap most clearly. Its file holds n1, p1 up to n18, p18 and then one extra field. With the present expectations, a loader that writes p7 into slot 8's path box and p8 into slot 7's still passes, because only n18 and p18 are compared. If I read all eighteen slots back and compare them with the list that produced the file, that swap fails, and the message shows both lists.

The quick-send texts have the same weakness on a smaller scale. The table writes 你好, an empty text and 欢迎, and the point of the empty one is that it keeps its place. The test then reads boxes 1 and 3 but not box 2. A loader that put a stray text into box 2 would pass. Comparing the three boxes with the three texts closes that hole and is shorter to read than separate expectations.

The table also knows only two states for a file, because customFile and quickFile are booleans. A file can also exist with no bytes in it, or exist and refuse to be read. The fake file system already supports the second state through its unreadable set. What matters at start-up is that such a file behaves like a missing one for its own boxes and does not disturb the other file, so each of these states needs a filled file beside it.

I replace the two pairs of booleans with one state per file: Missing, Empty, Unreadable or Filled. Whether the boxes are loaded then follows from the state being Filled, so a row can no longer contradict itself. A full cross product of the states through testing::Combine is possible, but it gives sixteen runs with names that need their own function. Eight rows cover the four old cases plus each bad state on each side next to a good file, and they stay readable as a table.

Comparing all the slots raises the question of what an unsaved slot should hold. The tests already expect kUnchosen in slots 1, 2 and 18, but I do not want to claim a literal for every box in the layout when that is the layout's own business. The helper SlotsHolding therefore starts an untouched FakeWorld, reads its slots and puts the saved ones over the first places. The claim becomes that slots without saved data look exactly as they do after a start without files.

A comparison of two starts has one risk: if both are wrong in the same way, it says nothing. For that reason I keep the literal expectations. The first-run test still requires kUnchosen in 自定义歌曲名字1, and it now also requires an empty 编辑框自定义地址1 and three empty quick boxes. The table test also keeps its literal checks on slot 1, so the reference that the other cases lean on is fixed at a known value.

Take the new row customRefused as an example. The slot file holds a.mp3 and C:\m\a.mp3 but is marked unreadable, and the quick file is filled. Slot 1 must show kUnchosen with an empty path, the other seventeen slots must match the untouched start, and the quick boxes must hold 你好, nothing and 欢迎. The present table has no way to write this row down. The test also copies the stored files before Start and compares them afterwards, so start-up may not alter or drop a file that it could not read.

Files that end early deserve the same treatment. The lone name 只有名字 is checked in slots 1 and 2 only, so I compare all eighteen slots there as well. I also add two pairs whose last path has no separator behind it. SplitText is documented to count a non-empty rest as a field, so C:\m\b.mp3 belongs in slot 2's path box. A loader that wanted the final separator would leave that box at its layout text and fail.

The zero-byte test covers a zero after the first field, where 编辑框快捷配置 keeps 甲 and one separator. The boundary case is a zero as the very first byte, with 甲 and 乙 stored after it. The text up to the first zero is then empty, so the holder box and the three quick boxes must all be empty. That catches an implementation that treats a leading zero as something to skip, which the present input cannot reveal.

The missing-drive test checks slot 18's name, the status text and the empty log. I extend it to the whole slot list and the three quick boxes, and I add that nothing was written. When the directory cannot be made, a tempting mistake is to try to save defaults anyway, and the write counter is the direct way to see that.

The data folder is the remaining gap. FakeWorld takes a DataPaths, and Application receives it, yet these tests always start with the default on D:. I add one first run with a folder directly on C:, which must be created there while D: gets none. A second test puts different files into both folders and expects only the chosen ones in the boxes: c.mp3 and 丙 rather than d.mp3 and 丁. If start-up still had a fixed D: path somewhere, this test would show the wrong texts.

For these tests I take the file paths from DataPaths itself instead of spelling them again, because the subject is which folder is used. The constants kCustomFile and kQuickFile stay as literals, so the default location on D: remains pinned independently. The folder sits directly under the drive because the fake only makes a directory inside something that exists, and a deeper path would need its parents seeded first.

All of this rests on behaviour that the program probably has already, since the interfaces document it: an unreadable file gives nothing, an empty text gives no fields, and the chosen paths are passed to the application. No production code has to change. SlotsHolding costs one extra start of the fake program per call, which I accept for an in-memory platform. The introductory comment should speak of the chosen data folder, because the tests no longer always use the one on D:.

@@ -2,6 +2,10 @@
 // virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "base/gbk_text.h"
 #include "fake_world.h"
 
@@ -9,7 +13,7 @@
 namespace {
 
 // Starts a FakeWorld and checks the main window that start-up leaves. The tests cover what
-// start-up loads from the two configuration files in the program directory and how the 时钟1, 时钟2
+// start-up loads from the two configuration files in the chosen data folder and how the 时钟1, 时钟2
 // and 时钟3 timers advance on the virtual clock. Files are seeded straight into world.files before
 // Start, and the tests show start-up writes nothing. Both files are runs of fields, each followed
 // by kFieldSeparator; the slot file alternates a name and a path for each slot.
@@ -26,6 +30,39 @@
   return bytes;
 }
 
+// One saved sound: its name and its path.
+using Slot = std::pair<std::string, std::string>;
+
+std::string SlotFile(const std::vector<Slot>& slots) {
+  std::string bytes;
+  for (const Slot& slot : slots) bytes += slot.first + S + slot.second + S;
+  return bytes;
+}
+
+// The eighteen slots as the main window shows them.
+std::vector<Slot> SlotsOf(const Form& main) {
+  std::vector<Slot> slots;
+  for (int n = 1; n <= 18; ++n) {
+    const std::string number = std::to_string(n);
+    slots.emplace_back(main.Text("自定义歌曲名字" + number), main.Text("编辑框自定义地址" + number));
+  }
+  return slots;
+}
+
+// The eighteen slots to expect when `saved` fills the first ones: the others are as a start
+// without any file leaves them.
+std::vector<Slot> SlotsHolding(const std::vector<Slot>& saved) {
+  FakeWorld untouched;
+  std::vector<Slot> slots = SlotsOf(untouched.Start());
+  std::copy(saved.begin(), saved.end(), slots.begin());
+  return slots;
+}
+
+// The first three quick-send boxes.
+std::vector<std::string> QuickTextsOf(const Form& main) {
+  return {main.Text("快捷编辑框1"), main.Text("快捷编辑框2"), main.Text("快捷编辑框3")};
+}
+
 // With no directory, start-up creates it but no files. It leaves the boxes at their layout
 // captions, logs nothing and ends on the online-count status text.
 TEST(StartUpTest, FirstRunCreatesTheDirectoryAndWritesNothing) {
@@ -37,41 +74,61 @@
   EXPECT_EQ(main.Text("编辑框自定义配置"), "");
   EXPECT_EQ(main.Text("编辑框快捷配置"), "");
   EXPECT_EQ(main.Text("自定义歌曲名字1"), kUnchosen);
+  EXPECT_EQ(main.Text("编辑框自定义地址1"), "");
+  EXPECT_EQ(QuickTextsOf(main), std::vector<std::string>(3));
   EXPECT_EQ(main.Text("透明标签状态"), "正在获取在线人数");
   EXPECT_TRUE(world.log.empty());
 }
 
+enum class FileState { Missing, Empty, Unreadable, Filled };
+
 struct FilesCase {
   std::string name;
-  bool customFile, quickFile;
-  bool slotsLoaded, textsLoaded;
+  FileState custom, quick;
 };
 
+void Seed(FakeWorld& world, const std::string& path, FileState state, const std::string& bytes) {
+  if (state == FileState::Missing) return;
+  world.files.files[path] = state == FileState::Empty ? std::string() : bytes;
+  if (state == FileState::Unreadable) world.files.unreadable.insert(path);
+}
+
 class StartUpFilesTest : public testing::TestWithParam<FilesCase> {};
 
-// The two files load independently: a missing one leaves its own boxes at kUnchosen or empty
-// without stopping the other.
+// The two files load independently: a missing, empty or unreadable one leaves its own boxes at
+// the layout's texts without stopping the other, and what is stored stays as it was.
 TEST_P(StartUpFilesTest, LoadsOnlyTheFilesThatHaveText) {
   const FilesCase& c = GetParam();
-  FakeWorld world;
-  world.files.directories.insert("D:\\Zanvoro助手");
-  if (c.customFile) world.files.files[kCustomFile] = "a.mp3" + S + "C:\\m\\a.mp3" + S;
-  if (c.quickFile) world.files.files[kQuickFile] = QuickSendFile({"你好", "", "欢迎"});
-  const Form main = world.Start();
-
-  EXPECT_EQ(main.Text("自定义歌曲名字1"), c.slotsLoaded ? "a.mp3" : kUnchosen);
-  EXPECT_EQ(main.Text("编辑框自定义地址1"), c.slotsLoaded ? "C:\\m\\a.mp3" : "");
-  EXPECT_EQ(main.Text("快捷编辑框1"), c.textsLoaded ? "你好" : "");
-  EXPECT_EQ(main.Text("快捷编辑框3"), c.textsLoaded ? "欢迎" : "");
+  const bool slotsLoaded = c.custom == FileState::Filled;
+  const bool textsLoaded = c.quick == FileState::Filled;
+  const std::vector<Slot> saved = {Slot("a.mp3", "C:\\m\\a.mp3")};
+  const std::vector<std::string> texts = {"你好", "", "欢迎"};
+  FakeWorld world;
+  world.files.directories.insert("D:\\Zanvoro助手");
+  Seed(world, kCustomFile, c.custom, SlotFile(saved));
+  Seed(world, kQuickFile, c.quick, QuickSendFile(texts));
+  const auto stored = world.files.files;
+  const Form main = world.Start();
+
+  EXPECT_EQ(main.Text("自定义歌曲名字1"), slotsLoaded ? "a.mp3" : kUnchosen);
+  EXPECT_EQ(main.Text("编辑框自定义地址1"), slotsLoaded ? "C:\\m\\a.mp3" : "");
+  EXPECT_EQ(SlotsOf(main), SlotsHolding(slotsLoaded ? saved : std::vector<Slot>()));
+  EXPECT_EQ(QuickTextsOf(main), textsLoaded ? texts : std::vector<std::string>(3));
+  EXPECT_EQ(world.files.files, stored);
   EXPECT_EQ(main.Text("透明标签状态"), "正在获取在线人数");
   EXPECT_EQ(world.files.writes, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpFilesTest,
-                         testing::Values(FilesCase{"none", false, false, false, false},
-                                         FilesCase{"customOnly", true, false, true, false},
-                                         FilesCase{"quickOnly", false, true, false, true},
-                                         FilesCase{"both", true, true, true, true}),
+                         testing::Values(
+                             FilesCase{"none", FileState::Missing, FileState::Missing},
+                             FilesCase{"customOnly", FileState::Filled, FileState::Missing},
+                             FilesCase{"quickOnly", FileState::Missing, FileState::Filled},
+                             FilesCase{"both", FileState::Filled, FileState::Filled},
+                             FilesCase{"customEmpty", FileState::Empty, FileState::Filled},
+                             FilesCase{"quickEmpty", FileState::Filled, FileState::Empty},
+                             FilesCase{"customRefused", FileState::Unreadable, FileState::Filled},
+                             FilesCase{"quickRefused", FileState::Filled, FileState::Unreadable}),
                          [](const auto& info) { return info.param.name; });
 
 // Each start-up step sets the status label in turn, so the recorded history must hold exactly
@@ -99,6 +156,14 @@
   EXPECT_EQ(main.Text("编辑框快捷配置"), "甲" + S);
   EXPECT_EQ(main.Text("快捷编辑框1"), "甲");
   EXPECT_EQ(main.Text("快捷编辑框2"), "");
+
+  // A zero byte in front leaves no text at all.
+  FakeWorld zeroFirst;
+  zeroFirst.files.directories.insert("D:\\Zanvoro助手");
+  zeroFirst.files.files[kQuickFile] = std::string(1, '\0') + QuickSendFile({"甲", "乙"});
+  const Form other = zeroFirst.Start();
+  EXPECT_EQ(other.Text("编辑框快捷配置"), "");
+  EXPECT_EQ(QuickTextsOf(other), std::vector<std::string>(3));
 }
 
 // Without drive D: the directory cannot be created, yet start-up still finishes quietly and keeps
@@ -109,6 +174,9 @@
   const Form main = world.Start();
   EXPECT_FALSE(world.files.DirectoryExists("D:\\Zanvoro助手"));
   EXPECT_EQ(main.Text("自定义歌曲名字18"), kUnchosen);
+  EXPECT_EQ(SlotsOf(main), SlotsHolding({}));
+  EXPECT_EQ(QuickTextsOf(main), std::vector<std::string>(3));
+  EXPECT_EQ(world.files.writes, 0);
   EXPECT_EQ(main.Text("透明标签状态"), "正在获取在线人数");
   EXPECT_TRUE(world.log.empty());
 }
@@ -130,11 +198,13 @@
 TEST(StartUpTest, SlotFileWithExtraAndMissingFieldsLoadsWhatItHas) {
   FakeWorld world;
   world.files.directories.insert("D:\\Zanvoro助手");
-  std::string bytes;
-  for (int n = 1; n <= 18; ++n) bytes += "n" + std::to_string(n) + S + "p" + std::to_string(n) + S;
-  bytes += "extra" + S;
-  world.files.files[kCustomFile] = bytes;
-  const Form main = world.Start();
+  std::vector<Slot> saved;
+  for (int n = 1; n <= 18; ++n) {
+    saved.emplace_back("n" + std::to_string(n), "p" + std::to_string(n));
+  }
+  world.files.files[kCustomFile] = SlotFile(saved) + "extra" + S;
+  const Form main = world.Start();
+  EXPECT_EQ(SlotsOf(main), saved);
   EXPECT_EQ(main.Text("自定义歌曲名字18"), "n18");
   EXPECT_EQ(main.Text("编辑框自定义地址18"), "p18");
   EXPECT_EQ(main.Text("编辑框自定义地址19"), "");
@@ -146,6 +216,14 @@
   EXPECT_EQ(other.Text("自定义歌曲名字1"), "只有名字");
   EXPECT_EQ(other.Text("编辑框自定义地址1"), "");
   EXPECT_EQ(other.Text("自定义歌曲名字2"), kUnchosen);
+  EXPECT_EQ(SlotsOf(other), SlotsHolding({Slot("只有名字", "")}));
+
+  // The last path counts without a separator behind it.
+  const std::vector<Slot> two = {Slot("a.mp3", "C:\\m\\a.mp3"), Slot("b.mp3", "C:\\m\\b.mp3")};
+  FakeWorld openEnd;
+  openEnd.files.directories.insert("D:\\Zanvoro助手");
+  openEnd.files.files[kCustomFile] = SlotFile({two[0]}) + two[1].first + S + two[1].second;
+  EXPECT_EQ(SlotsOf(openEnd.Start()), SlotsHolding(two));
 }
 
 // Of the four picture boxes, only the overlay 图片框9 is visible after start-up.
@@ -157,6 +235,30 @@
   EXPECT_FALSE(main.IsShown("图片框3"));
   EXPECT_FALSE(main.IsShown("图片框4"));
   EXPECT_TRUE(main.IsShown("图片框9"));
+}
+
+// A data folder chosen on another drive is made there, and D: gets none.
+TEST(DataFolderTest, FirstRunCreatesTheChosenFolderOnly) {
+  FakeWorld world(BuiltInUpdateKey(), DataPaths("C:\\Zanvoro助手"));
+  world.Start();
+  EXPECT_TRUE(world.files.DirectoryExists("C:\\Zanvoro助手"));
+  EXPECT_FALSE(world.files.DirectoryExists("D:\\Zanvoro助手"));
+  EXPECT_EQ(world.files.writes, 0);
+}
+
+// With files in both places, the boxes show those of the chosen folder.
+TEST(DataFolderTest, LoadsTheFilesOfTheChosenFolderAndNotThoseOnD) {
+  const DataPaths chosen("C:\\Zanvoro助手");
+  FakeWorld world(BuiltInUpdateKey(), chosen);
+  world.files.directories.insert(chosen.folder);
+  world.files.directories.insert("D:\\Zanvoro助手");
+  world.files.files[chosen.customSoundConfig] = SlotFile({Slot("c.mp3", "C:\\m\\c.mp3")});
+  world.files.files[chosen.quickSendConfig] = QuickSendFile({"丙"});
+  world.files.files[kCustomFile] = SlotFile({Slot("d.mp3", "D:\\m\\d.mp3")});
+  world.files.files[kQuickFile] = QuickSendFile({"丁"});
+  const Form main = world.Start();
+  EXPECT_EQ(SlotsOf(main), SlotsHolding({Slot("c.mp3", "C:\\m\\c.mp3")}));
+  EXPECT_EQ(QuickTextsOf(main), (std::vector<std::string>{"丙", "", ""}));
 }
 
 // At 1 ms 时钟3 fires once and sets its own interval to 0. After 99*3000-1 more ms the clock is at
